When one asset folder holds card_01.png and card_01.jpg, both have the same key, and which file is used depends on the order in which the directory is listed. Make the choice predictable, PNG before JPEG, so every machine shows the same picture. Earlier roots must still win.

The index drops the extension from each file's relative path and passes the result to files_.try_emplace. Two files that differ only in extension therefore compete for one key, and the first one visited keeps it. The comment there promises only that earlier roots win. Within a single root, recursive_directory_iterator guarantees no order, so the winner can differ between file systems, or between two copies of the same folder. That is easy to run into when a JPEG is replaced by a PNG and the old file stays behind.

kExtensions already lists .png, .jpg and .jpeg in a sensible order of preference, so I let a file's position in that array be its rank and say so in a comment. The search for the extension already yields that position; today it only serves to reject unknown extensions. Comparing ranks directly against files_ would not work, because an entry from an earlier root could then lose to a better extension in a later one. I therefore collect the candidates of each root in a local map first, and hand them to files_ through try_emplace once that root has been scanned. This keeps the precedence between roots as it is.

Take a root with Images/dot.jpg and Images/dot.png, where the iterator visits the JPEG first. At present the key Images/dot maps to dot.jpg and the PNG is ignored. With ranks, dot.jpg enters with 1, dot.png arrives with 0 and replaces it; in the opposite order the PNG simply stays. Extensions are lowercased before the search, so dot.PNG and dot.png can tie at rank 0 on a case-sensitive file system. Comparing the rank and the path as a pair settles that tie by path, which leaves nothing to the listing order.

A test should write both files into one root and expect FileOf to return the PNG, ideally for several keys with the files created in both orders. A second case should put only dot.jpg in the first root and dot.png in the second, and expect the JPEG, since the root still counts before the extension. A key with a single file resolves to that file as before. The cost is one temporary map per root during a scan, which is small next to walking the directory.

@@ -32,6 +32,7 @@
 // Atomic because prefetch workers create pictures at the same time. Ids start at 1, so 0 marks a
 // Picture not made by Create.
 std::atomic<uint64_t> g_nextPictureId{1};
+// In order of preference: when files of one root share a key, the extension named first here wins.
 const char* kExtensions[] = {".png", ".jpg", ".jpeg"};
 } // namespace
 
@@ -271,21 +272,29 @@
     for (auto& root : roots_) {
         std::error_code ec;
         if (!std::filesystem::is_directory(root, ec)) continue;
+        // The best file of this root for each key, with the position of its extension in kExtensions.
+        std::unordered_map<std::string, std::pair<std::ptrdiff_t, std::filesystem::path>> found;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
             if (!it->is_regular_file()) continue;
             auto ext = it->path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions))
-                continue;
+            auto known = std::find(std::begin(kExtensions), std::end(kExtensions), ext);
+            if (known == std::end(kExtensions)) continue;
             auto rel = std::filesystem::relative(it->path(), root, ec);
             if (ec) continue;
             // "Images/Cards/card_01.png" below a root becomes the key "Images/Cards/card_01", with
             // forward slashes on every platform.
             rel.replace_extension();
-            files_.try_emplace(rel.generic_string(), it->path()); // earlier roots win
+            // The directory order is unspecified, so the extension decides, then the path ("a.PNG"
+            // and "a.png" have the same rank).
+            std::pair candidate(known - std::begin(kExtensions), it->path());
+            auto [slot, added] = found.try_emplace(rel.generic_string(), candidate);
+            if (!added && candidate < slot->second) slot->second = candidate;
         }
+        for (auto& [key, best] : found)
+            files_.try_emplace(key, best.second); // earlier roots win
     }
 }
 
